The store copy tests promise that a failed copy leaves the target without files, but the checks behind that promise have holes. A store file that SQLite cannot read is described exactly like a store without tables, so a damaged target passes as an empty one. After a failed copy of the small company, vexaCUST.DB is the only file tried in the target. The test with a file of several batches checks only that its file does not open, and fails the copy only at inserts. Please make these checks catch a damaged or partly filled target, and also cover failures at the end of the long copy and at its commit.

The promise under test is all or nothing: after a failure the target holds no files. The tests read that from two things, the text that storeCopyTables gives for the target folder and the status of an open there. Both are weaker than they look, and the weakest point is the text for a store file.

In the part of storeCopyTables that reads a store file, the result of the first sqlite3_exec, the one that lists the table names, is thrown away. If that statement fails, out stays empty. The second statement counts the rows of vx_catalogue, and any failure of it at all sets rows to "-". The function then returns out + " rows " + rows, whatever went wrong.

Take a vexador.sqlite made of 4096 bytes of the letter x. SQLite opens files lazily, so the problem only shows when the first statement runs and answers that the file is not a database. Under the present lines out is "", rows is "-", and the answer is " rows -". That is exactly the text for a sound database without any tables, and the fault tests accept it as proof that nothing was left behind. A copy that wrecked its target file would pass this check.

The cause is that "-" stands for two different things: the catalogue does not exist, and the catalogue could not be read. The table list already tells them apart. If it was read and does not name vx_catalogue, then "-" is right. If it does name it, the count has to succeed. So I keep the status of the first statement, run the count only when the catalogue is listed, and answer "unreadable store: " with SQLite's own message when either statement fails. For the 4096 letters the answer then starts with "unreadable store: ", which none of the accepted texts matches.

I considered putting an EXPECT on each statement inside storeCopyTables instead. That would also fail the test, but it would make the function impossible to check on a damaged file, since the probe itself would fail the test that examines it. A distinct text keeps the function a plain description, lets the callers judge it, and shows the cause in the failure output, because the callers stream the text. The message has to be taken before sqlite3_close, as it belongs to the connection.

The second weakness is the open. After a failed copy of the company, both fault tests that use it try vexaCUST.DB alone. The order in which files are copied makes that the least telling choice if it is the first one, because a fault in a later file could leave a later name behind. The catalogue count of 0 probably covers most of this, but the tests claim that the target is without files, and asking the record manager for each name of the company is cheap. A missing file answers 12 before its owner matters, so vexaRATE.DB needs no special treatment.

The two fault tests also repeat the same condition on the three accepted texts word for word. I move it into one helper, expectNoStoreCopyFiles, which takes the folder and the file definitions. It checks the text and then opens every defined name under client 46, expecting 12. Passing the definitions rather than calling storeCopyFiles inside it matters, because the long-file test has a list of its own with the single name vexaLONG.DB.

I leave the status and the message out of that helper. The copy that came short has its own message, "Į failą vexacust.db įrašyta 26 įrašų iš 27: niekas nenukopijuota.", while the injected store failures are expected to say "Niekas nepakeista". Folding both into one function would need a parameter that only hides which message belongs to which case, so each test keeps its own checks of them.

The third weakness is in the test of several batches. When a copy fails there, it only checks that vexaLONG.DB answers 12. It looks neither at the status nor at the message, and it does not ask what the store holds. A failure with the wrong status would go through quietly, and so would rows left in a table that no catalogue entry names. With the helper and the same two expectations as in the company's fault test, status 2 and "Niekas nepakeista", this test says as much as its neighbour does.

That test also fails inserts only. The most demanding moment for a long file is when every row has been written and the copy still fails, since 1237 rows over several writes then have to disappear. The fault hook has a kind for this: copy fails once a file's records are written, and commit fails the commit. The file is the only one in the store, so "copy:1:ioerr" hits it, and "commit:1:ioerr" hits the first commit the copy makes. I run both before the insert loop, in both directions, so that the target is still without files when the loop begins.

The order matters for that loop. Its last round is meant to succeed, and after it the target is full, so any further copy would be refused. Putting the two single faults first avoids having to empty the target again. The loop's count should not shift either: its first failed round already could leave a made store behind for the later ones, so starting from such a store is nothing new to it, and the expectation that n reaches at least 4 still stands.

I do not add read faults for the long file. The company's test already fails reads, and how the hook counts reads over 1237 rows is something I would have to check before bounding a loop on it. Getting that bound wrong would give a test that stops early or fails for a reason that has nothing to do with the copy.

Since the fault tests now rest on the description of the store, the description deserves a test of its own. It walks through the states in one plain subfolder: no file gives "no store", an empty file gives " rows -" because SQLite takes it for a database without tables, and the 4096 letters give an unreadable store. Then a real database with an empty vx_catalogue gives "vx_catalogue rows 0". When everything behind its first page is overwritten, the table is still listed, but its rows cannot be counted, so that too must be unreadable; under the present lines it would read "vx_catalogue rows -". I set the page size to 4096 so that the damage begins exactly at the second page. The subfolder keeps the test about store files even if the temporary folder itself carries a server file.

The risk in being stricter is a sound target that SQLite refuses to read for an innocent reason, such as a lock held by the engine. The tests read the file between calls, when the copy has returned, so I expect no such refusal, and if one did happen the old text would have hidden it as an empty store. What the function returns for readable stores is the same text as before, so the comparison of a refused target before and after the copy keeps its meaning.

@@ -141,7 +141,8 @@
     const std::string& path() const { return dir.path(); }
 };
 
-// The tables and catalogue rows a folder's store holds, as the store itself shows them.
+// The tables and catalogue rows a folder's store holds, as the store itself shows them; a store
+// file that SQLite cannot read is named as such, never shown as one without tables.
 std::string storeCopyTables(const std::string& folder) {
     if (std::filesystem::exists(folder + "/vexador.server")) {
         std::ifstream in(folder + "/vexador.server");
@@ -166,13 +167,30 @@
         for (int i = 0; i < n; ++i) s += std::string(s.empty() ? "" : ",") + (v[i] ? v[i] : "NULL");
         return 0;
     };
-    sqlite3_exec(db,
-                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name",
-                 collect, &out, nullptr);
+    int status = sqlite3_exec(
+        db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+        collect, &out, nullptr);
     std::string rows;
-    if (sqlite3_exec(db, "SELECT count(*) FROM vx_catalogue", collect, &rows, nullptr) != SQLITE_OK) rows = "-";
+    if (out.find("vx_catalogue") == std::string::npos) {
+        rows = "-";
+    } else if (status == SQLITE_OK) {
+        status = sqlite3_exec(db, "SELECT count(*) FROM vx_catalogue", collect, &rows, nullptr);
+    }
+    std::string unreadable;
+    if (status != SQLITE_OK) unreadable = std::string("unreadable store: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return out + " rows " + rows;
+    return unreadable.empty() ? out + " rows " + rows : unreadable;
+}
+
+// After a copy that failed: the target has no store yet, or one without files (a store file
+// once made stays a store), and none of the source's files opens there.
+void expectNoStoreCopyFiles(const std::string& folder, const std::vector<StoreCopyFileDef>& files) {
+    const std::string tables = storeCopyTables(folder);
+    EXPECT_TRUE(tables == "no store" || tables == " rows -" || tables == "vx_catalogue rows 0") << tables;
+    for (const auto& def : files) {
+        File f(46);
+        EXPECT_EQ(f.open(folder + "/" + def.name), 12) << def.name;
+    }
 }
 
 uint32_t storeCopyInsert(const std::string& folder, const std::string& name, std::string rec) {
@@ -254,6 +272,43 @@
     r.back() = 'z';
     ASSERT_EQ(f.update(r), 0);
     EXPECT_NE(storeCopyDump(server.path(), false), dump);
+}
+
+// The checks after a failed copy rest on this text: a store file that cannot be read must not
+// pass there for a store without files.
+TEST(StoreCopyTables, AStoreFileThatCannotBeReadIsNotOneWithoutFiles) {
+    TempFolder dir;
+    const std::string folder = dir.file("store");
+    const std::string file = folder + "/vexador.sqlite";
+    const std::string unreadable = "unreadable store: ";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(storeCopyTables(folder), "no store");
+    { std::ofstream out(file); }  // an empty file is a database without tables
+    EXPECT_EQ(storeCopyTables(folder), " rows -");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+    std::string tables = storeCopyTables(folder);
+    EXPECT_EQ(tables.rfind(unreadable, 0), 0u) << tables;
+
+    // A catalogue that is listed, but whose rows cannot be counted once its page is damaged.
+    std::filesystem::remove(file);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA page_size=4096; CREATE TABLE vx_catalogue(id INTEGER PRIMARY KEY)",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(storeCopyTables(folder), "vx_catalogue rows 0");
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 4096u);
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(4096);
+        out << std::string(size_t(size - 4096), 'x');
+    }
+    tables = storeCopyTables(folder);
+    EXPECT_EQ(tables.rfind(unreadable, 0), 0u) << tables;
 }
 
 TEST(StoreCopyRefusal, TargetHoldingFilesIsLeftAsItWas) {
@@ -364,11 +419,7 @@
                 if (run.status == 0) break;
                 EXPECT_EQ(run.status, 2) << run.message;
                 EXPECT_NE(run.message.find("Niekas nepakeista"), std::string::npos) << run.message;
-                // No store yet, or one without files (a store file once made stays a store).
-                const std::string tables = storeCopyTables(d.to);
-                EXPECT_TRUE(tables == "no store" || tables == " rows -" || tables == "vx_catalogue rows 0") << tables;
-                File f(46);
-                EXPECT_EQ(f.open(d.to + "/vexaCUST.DB"), 12);
+                expectNoStoreCopyFiles(d.to, storeCopyFiles());
             }
             EXPECT_GT(n, 1) << kind;  // the fault did fail a copy
             EXPECT_EQ(storeCopyDump(d.to), company) << kind;
@@ -398,10 +449,7 @@
     vxbtrieve_fault(nullptr);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.message, "Į failą vexacust.db įrašyta 26 įrašų iš 27: niekas nenukopijuota.");
-    const std::string tables = storeCopyTables(to.path());
-    EXPECT_TRUE(tables == "no store" || tables == " rows -" || tables == "vx_catalogue rows 0") << tables;
-    File f(48);
-    EXPECT_EQ(f.open(to.path() + "/vexaCUST.DB"), 12);
+    expectNoStoreCopyFiles(to.path(), storeCopyFiles());
     EXPECT_EQ(storeCopyDump(local.path()), company) << "the source as it was";
 
     run = runStoreCopy(local.path(), to.path());
@@ -433,6 +481,16 @@
     }
     const std::string before = storeCopyDump(local.path());
     for (const auto& [from, to] : {std::pair{local.path(), server.path()}, std::pair{server.path(), back.path()}}) {
+        // Failed late first: once every row is written, and at a commit.
+        for (const char* spec : {"copy:1:ioerr", "commit:1:ioerr"}) {
+            SCOPED_TRACE(to + " " + spec);
+            ASSERT_EQ(vxbtrieve_fault(spec), 0);
+            StoreCopyRun run = runStoreCopy(from, to);
+            vxbtrieve_fault(nullptr);
+            EXPECT_EQ(run.status, 2) << run.message;
+            EXPECT_NE(run.message.find("Niekas nepakeista"), std::string::npos) << run.message;
+            expectNoStoreCopyFiles(to, files);
+        }
         int n = 1;
         for (; n < 50; ++n) {
             SCOPED_TRACE(to + " insert:" + std::to_string(n));
@@ -443,8 +501,9 @@
                 EXPECT_EQ(run.message, "Nukopijuota: 1 failų, 1237 įrašų.");
                 break;
             }
-            File f(47);
-            EXPECT_EQ(f.open(to + "/vexaLONG.DB"), 12);
+            EXPECT_EQ(run.status, 2) << run.message;
+            EXPECT_NE(run.message.find("Niekas nepakeista"), std::string::npos) << run.message;
+            expectNoStoreCopyFiles(to, files);
         }
         EXPECT_GE(n, 4);  // the catalogue row and the rows in three writes at least
         EXPECT_EQ(storeCopyDump(to), before);
